The hotkey tests show which combinations are registered, but not that pressing one does anything. The fake keyboard throws the callbacks away, and it removes the oldest registration whatever handle it is given. A binder that gave the close key the visibility action, or released the wrong handle, would still pass. The tests should confirm that each configured key runs its own action once, also when another key is refused, that a released or refused key runs nothing, and that a changed translate key takes over the translate action after recording. Program code stays as it is.

The hotkey tests exist to show that a configured combination ends up running the right action. What they check of that today is only the list of names that reach the keyboard. `FakeHook::register_hotkey` leaves its callback parameter unnamed and pushes just the combination into `registered`. From that moment the action is gone, and no test can ask what a key would do.

The first test shows the gap plainly. Its factory returns five callbacks that each increment `fired`, yet the checks after the two `register_all` calls compare strings and the state of the shift key, and none of them looks at `fired`. The counter looks like a check on the actions, but it has no effect on the outcome.

The removal side is weak too. `unregister_hotkey` ignores its handle and erases the first element of `registered`. If the binder passed the same handle five times, or handles from an earlier round, the list would still shrink by one per call and the test would pass. On a real keyboard such a mistake leaves an old combination active, which is exactly what the user notices after changing a key.

A concrete case makes this clearer. Suppose the fourth combination is refused and the binder advances its action index only on success. The fifth key, close, would then receive the fourth action, visibility. Under the present lines the registered names are still "scroll lock", "ctrl+alt+s", "ctrl+shift+f9" and "ctrl+alt+q", so everything passes although the last key does the wrong thing.

So the fake needs to remember what it is given. I keep one `Registration` per call, with the handle, the combination and the callback, in registration order. A single vector of records is better than adding parallel vectors beside the existing string list, because a removal then cannot take a name from one place and a callback from another.

The existing checks compare lists of names, and they should stay as strict as they are. I therefore turn `registered` into a member function that builds the same `std::vector<std::string>` from the records. Every check that reads it gains a pair of parentheses and keeps its expected value. The struct sits in this test file's anonymous namespace, so no other file can depend on the old data member.

For pressing a key I add `press`, which runs every callback registered for a combination and returns how many ran. A plain yes or no would be simpler, but it would hide a duplicate registration: a leftover from an earlier round would answer together with the new one, and the result would still be true. With a count, 1 means the key works exactly once and 0 means it is free.

Unregistering now goes by handle. `std::erase_if` removes the record whose handle matches, and the fake expects exactly one removal, so an unknown or already released handle fails the test at the point where it happens. The file already calls `contains` on a set, so it is compiled as C++20 and `std::erase_if` on a vector is available. I expect the binder to pass back the handles it was given, since it stores them in `handles_`. That is probably also why the present fake gets by with removing from the front.

A count cannot tell which action ran, so the tests also need distinguishable ones. `numbered_actions` returns five callbacks, and each appends its own index to a vector the test owns. `HotkeyBinder` documents its actions in registration order: translate, start/stop, automatic mode, visibility, close. Index 0 is therefore translate, and index 4 is close. The factory may run again on each registration, which is harmless because the callbacks hold only a reference and an index.

In the first test I put the existing counter to use. Each of the four registered keys must answer once, even though `register_all` ran twice, and `fired` must then be 4. The refused "ctrl+alt+o" must run nothing. After `unregister_all`, pressing the same four keys must give 0 each and leave `fired` at 4.

The mapping from key to action gets its own test with the numbered callbacks. With the defaults, pressing the five keys in order must give 0, 1, 2, 3, 4. Then the fourth key is refused and the keys are registered again. Pressing all five must now give 0, 1, 2, 4. The faulty binder I described above would give 0, 1, 2, 3 here, so the mistake that passes today fails. I take the refused combination from the registered list instead of spelling it out, so the test depends on the position and not on a particular default.

The recording test gains the same kind of evidence. While the binder is suspended, "f9" must run nothing even though `register_all` was called with it configured. After `resume`, the former translate key must return 0, and "f9" must return 1 and record index 0. Previously this test only showed that "f9" was the first name in the list, not that it had inherited the translate action.

The second `resume` in that test also deserves more than a size check. Five entries could in principle still include "f9" twice and lack another key. Pressing "f9" once more and expecting 1 rules that out for the changed key. This assumes that no other default combination is "f9". I consider that safe, because the defaults named in these tests are "scroll lock" and ctrl+alt combinations, but it is worth a look at the defaults table.

I considered driving the real run controller through the binder, so that a press would start a translation. That would mix the binder's mapping with the controller's posting to the GUI thread, and a failure would not say which of them is wrong. Numbered callbacks keep the question narrow: does this key run this action, once, and only while it is registered? Nothing outside the tests has to change for that.

@@ -128,22 +128,54 @@
     EXPECT_EQ(overlay.calls, (std::vector<std::string>{"redraw"}));
 }
 
-// Refuses listed combinations by throwing and keeps registrations in order. unregister_hotkey
-// drops the oldest entry whatever handle it gets, so it only matches removal in registration
-// order.
+// Refuses listed combinations by throwing and keeps registrations in order, each with its handle
+// and callback. Unregistering a handle that is not registered fails the test.
 struct FakeHook final : platform::KeyboardHook {
-    std::vector<std::string> registered;
+    struct Registration {
+        platform::HotkeyHandle handle;
+        std::string combination;
+        std::function<void()> callback;
+    };
+    std::vector<Registration> registrations;
     std::set<std::string> refused, down;
     int next = 0;
-    platform::HotkeyHandle register_hotkey(const std::string& combination, std::function<void()>) override {
+    platform::HotkeyHandle register_hotkey(const std::string& combination, std::function<void()> callback) override {
         if (refused.contains(combination)) throw std::runtime_error("unknown key");
-        registered.push_back(combination);
-        return platform::HotkeyHandle{++next};
-    }
-    void unregister_hotkey(platform::HotkeyHandle) override { registered.erase(registered.begin()); }
-    void unregister_all() override { registered.clear(); }
+        registrations.push_back({platform::HotkeyHandle{++next}, combination, std::move(callback)});
+        return registrations.back().handle;
+    }
+    void unregister_hotkey(platform::HotkeyHandle handle) override {
+        const auto removed =
+            std::erase_if(registrations, [&](const Registration& r) { return r.handle == handle; });
+        EXPECT_EQ(removed, 1u) << "handle " << handle;
+    }
+    void unregister_all() override { registrations.clear(); }
+    // The registered combinations, oldest first.
+    std::vector<std::string> registered() const {
+        std::vector<std::string> combinations;
+        for (const Registration& r : registrations) combinations.push_back(r.combination);
+        return combinations;
+    }
+    // The combination goes down: runs every callback registered for it and returns how many ran,
+    // so a registration left over from before shows as a second one.
+    int press(const std::string& combination) const {
+        int ran = 0;
+        for (const Registration& r : registrations) {
+            if (r.combination != combination) continue;
+            r.callback();
+            ++ran;
+        }
+        return ran;
+    }
     bool is_key_pressed(const std::string& key) override { return down.contains(key); }
 };
+
+// Five actions, one per hotkey; each appends its place in the registration order to `ran`.
+std::vector<std::function<void()>> numbered_actions(std::vector<int>& ran) {
+    std::vector<std::function<void()>> actions;
+    for (int i = 0; i < 5; ++i) actions.push_back([&ran, i] { ran.push_back(i); });
+    return actions;
+}
 
 // The defaults give five keys, and one of them is refused, so four stay registered. A second
 // register_all still leaves four, so the old ones go first. The mixed-case "Ctrl+Shift+F9" is
@@ -158,42 +190,76 @@
     HotkeyBinder binder(config, &hook, [&] { return std::vector<std::function<void()>>(5, [&] { ++fired; }); });
     binder.register_all();
     binder.register_all();  // again, as after a change: the old registrations go first
-    EXPECT_EQ(hook.registered,
-              (std::vector<std::string>{"scroll lock", "ctrl+alt+s", "ctrl+shift+f9", "ctrl+alt+q"}));
+    const std::vector<std::string> keys = hook.registered();
+    EXPECT_EQ(keys, (std::vector<std::string>{"scroll lock", "ctrl+alt+s", "ctrl+shift+f9", "ctrl+alt+q"}));
+    // One press runs one action, although the keys were registered twice.
+    for (const std::string& key : keys) EXPECT_EQ(hook.press(key), 1) << key;
+    EXPECT_EQ(hook.press("ctrl+alt+o"), 0);
+    EXPECT_EQ(fired, 4);
     hook.down = {"shift"};
     EXPECT_TRUE(binder.is_key_pressed("shift"));
     binder.unregister_all();
-    EXPECT_TRUE(hook.registered.empty());
+    EXPECT_TRUE(hook.registered().empty());
+    for (const std::string& key : keys) EXPECT_EQ(hook.press(key), 0) << key;
+    EXPECT_EQ(fired, 4);
 
     HotkeyBinder without_window_system(config, nullptr, [] { return std::vector<std::function<void()>>(); });
     without_window_system.register_all();
     EXPECT_FALSE(without_window_system.is_key_pressed("shift"));
 }
 
+// Each key runs the action at its own place in the registration order. A refused key loses only
+// its own action: the key after it keeps the fifth action and does not move up to the fourth.
+TEST(HotkeyBinderTest, EachKeyRunsItsOwnActionAlsoAfterARefusedOne) {
+    Config config(DEFAULTS());
+    FakeHook hook;
+    std::vector<int> ran;
+    HotkeyBinder binder(config, &hook, [&] { return numbered_actions(ran); });
+    binder.register_all();
+    const std::vector<std::string> keys = hook.registered();
+    ASSERT_EQ(keys.size(), 5u);
+    for (const std::string& key : keys) hook.press(key);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ran.clear();
+    hook.refused = {keys[3]};
+    binder.register_all();
+    for (const std::string& key : keys) hook.press(key);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4}));
+}
+
 // While a key is recorded nothing is registered, also when the keys are registered again
-// meanwhile; afterwards the configured keys are back.
+// meanwhile; afterwards the configured keys are back, and a changed key runs the action of the
+// key it replaced.
 TEST(HotkeyBinderTest, SuspendedWhileAKeyIsRecordedAndBackAfterwards) {
     Config config(DEFAULTS());
     FakeHook hook;
-    HotkeyBinder binder(config, &hook, [] { return std::vector<std::function<void()>>(5, [] {}); });
+    std::vector<int> ran;
+    HotkeyBinder binder(config, &hook, [&] { return numbered_actions(ran); });
     binder.register_all();
-    const std::vector<std::string> configured = hook.registered;
+    const std::vector<std::string> configured = hook.registered();
     ASSERT_EQ(configured.size(), 5u);
     // A second suspend adds nothing: the first resume brings the keys back, and the second
     // registers no duplicates.
     binder.suspend();
     binder.suspend();
-    EXPECT_TRUE(hook.registered.empty());
+    EXPECT_TRUE(hook.registered().empty());
     config.set("hotkey_translate", "f9");
     binder.register_all();  // Apply while a field records: takes effect at resume
-    EXPECT_TRUE(hook.registered.empty());
+    EXPECT_TRUE(hook.registered().empty());
+    EXPECT_EQ(hook.press("f9"), 0);
     binder.resume();
     // The changed translate key is registered in that key's usual place, first, with the other
     // four unchanged.
-    EXPECT_EQ(hook.registered.front(), "f9");
-    EXPECT_EQ(hook.registered.size(), 5u);
+    EXPECT_EQ(hook.registered().front(), "f9");
+    EXPECT_EQ(hook.registered().size(), 5u);
+    // The former translate key is free again, and the new one runs the translate action.
+    EXPECT_EQ(hook.press(configured.front()), 0);
+    EXPECT_EQ(hook.press("f9"), 1);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
     binder.resume();
-    EXPECT_EQ(hook.registered.size(), 5u);
+    EXPECT_EQ(hook.registered().size(), 5u);
+    EXPECT_EQ(hook.press("f9"), 1);
 }
 
 // Each posted task reads the lines when it runs, not when it was posted. The task posted before
